ScriptMatcher::Match can keep a very short chain and lose a longer one. When two chains share nodes and one of them is split around a kept range, the other loses its front too, yet it still competes with its old length. It can be kept with as few as two words, and the marker words between them are then lost to the longer piece. Chains should be ranked by the words they really have, and splitting one should leave the others intact. Results should stay the same where no split chain shares nodes with another candidate.

The scan links each Node to an earlier one through `previous`, and several nodes may share the same `previous`, so the chains form a tree. Two candidates can therefore have the same front and differ only near their ends. Step 4 takes candidates from a heap, longest first, and splits those whose marker range overlaps a kept one. The trouble starts when a split candidate has such a shared front.

In `endRun`, a piece that is long enough goes back on the heap, but first `runFirst->previous` is set to null. That assignment gives the piece its beginning, because a Candidate holds only a length and its last node, and everything else is found by following `previous`. The comment beside the assignment admits that it cuts every chain that shares the link. The comment above it argues that no accepted chain is shortened, which is right, but it says nothing about chains still waiting in the heap.

A waiting chain that runs through the same link loses its front at that moment, while its Candidate still carries the length from the scan. When it is popped, `FirstNode(last)` stops at the cut, so the range is computed from the shortened chain. That range often lies just behind the kept one, so the overlap test finds it free and the chain is accepted at once. Nothing compares the stored length with the real number of nodes, and neither minimum length is checked again.

A concrete input shows it. Let the markers be twenty different words, w0 to w19. Let the script be w8 to w14, then w19, then w15 to w18, then w19 again, and finally w0 to w13. The last fourteen script words form a chain over markers 0 to 13. A second chain covers markers 8 to 19 with twelve nodes. A third shares markers 8 to 14 with the second and then jumps to marker 19 through the earlier w19, which gives it eight nodes. The jump leaves four marker words unmatched, and the matcher allows five.

Under the present code the chain of fourteen is accepted and claims [0, 14). The chain of twelve comes next, and its nodes 19 to 14 make a run of six, so the link behind marker 14 is cut and the run goes back with length 6. Then the third chain is popped with its stored length of 8. Its walk back now ends at marker 14, its range is [14, 20), and it is accepted with two nodes. The run of six then lies entirely inside a kept range and vanishes, so Match returns sixteen matches and markers 15 to 18 get none.

The damage does not need such a tiny remainder. Suppose [0, 20) is kept, one chain covers markers 12 to 30 without a gap, and another shares its nodes up to marker 25 and ends at 29, also without a gap. Splitting the first leaves a piece of eleven nodes, while the second really has ten left but still stands in the heap with 18. It wins, claims [20, 30), and leaves the longer piece one free node. The rule that the longest chain comes first is broken.

The smallest remedy would be to recount the nodes when a candidate is popped and push it back if the count differs from the stored length. I don't want that, because it keeps the cause: splitting one chain would still change others, and every pop would need a walk to detect it. It would also leave open which minimum applies to a chain that was shortened by someone else's split.

Instead I let a Candidate describe exactly the nodes it means. It becomes a small struct with `length`, `first` and `last`, and a piece is simply a Candidate whose `first` lies somewhere inside a longer chain. Nothing has to be cut to express that, so the links stay as the scan made them. I make `previous` a pointer to a const Node, as are both ends of the Candidate, so step 4 works on the tree without the means to alter it.

The price is that a null `previous` no longer marks the beginning of every candidate. A walk must stop at the node before `first`, which is null for a whole chain and may be a real node for a piece. `End()` returns that node, and both loops that walk candidates use it. I also put the marker range beside it as `MarkerRange()`, since it now follows directly from the two ends. `FirstNode` is still needed once per whole chain, when `consider` creates the candidate.

The loop in step 5 has to follow suit. If it still ran until null, an accepted piece would write on into the part it gave up. The `taken` check would hide this for marker words already written, but a marker word that falls in a gap of the kept chain is not taken, and it would get a match from the wrong chain. So `chains` holds whole Candidates rather than last nodes, and the output loop stops at `End()`.

With the new code the example goes differently. The chain of fourteen is accepted as before, and the chain of twelve yields its piece of six. The third chain is popped with length 8, and this time it really has eight nodes and the range [8, 20), so it overlaps and is split. Only its nodes at markers 19 and 14 lie outside the kept range, and a run of two is too short to go back. The piece of six is then accepted for [14, 20), and all twenty markers are matched.

In the second example both chains are split on their own account, giving pieces of eleven and ten. The piece of eleven is popped first and claims [20, 31), and the piece of ten gives up all its nodes. A chain that used to slip through with fewer nodes than `kMinSplitRun` is now dropped like any other piece of that size. Some callers will see a short match disappear for that reason, which is the rule the split already applies.

Two candidates can now push pieces over the same nodes, for instance when their shared front leaves a long enough run before a kept range. That is harmless: the first such piece to be accepted claims the range, and the other then finds its nodes inside it. Where no split chain shares nodes with another candidate, the heap receives the same lengths in the same order with the same comparison, so ties fall as they do today. A candidate with a shared front may be walked once more in full, which is a small cost.

A test should use the twenty-word example and expect twenty matches: fourteen in chain 0 and six in chain 1. The chain 1 matches should have marker indices 14 to 19 and script indices 6, 8, 9, 10, 11 and 12, so the earlier w19 at script index 7 does not appear. A second case with a plain overlap and no shared nodes should pin the present result, including the rule that a remainder of six is kept and one of five is dropped.

@@ -35,11 +35,12 @@
 }
 
 // One matching pair of script and marker word. Several nodes may share the same `previous`, so the
-// chains form a tree and cutting one link can shorten more than one of them.
+// chains form a tree. The scan sets the links and nothing changes them afterwards: a piece of a
+// chain is described by its two ends in Candidate, so splitting one chain leaves the others whole.
 struct Node {
-    Node* previous = nullptr;
-    // Set during the scan and left as it is when a link is cut later, so step 4 goes by the length
-    // stored in Candidate.
+    const Node* previous = nullptr;
+    // Nodes from here back to the one without a `previous`. A piece of a chain has fewer, so step 4
+    // goes by the length stored in Candidate.
     int32_t length = 1;
     int32_t scriptIndex = 0;
     int32_t markerIndex = 0;
@@ -62,9 +63,24 @@
     return last;
 }
 
-// The chain end and its length when it became a candidate; the heap orders by length.
-using Candidate = std::pair<int32_t, Node*>;
-bool ShorterCandidate(const Candidate& a, const Candidate& b) { return a.first < b.first; }
+// A whole chain or a piece of one: the nodes from `last` back to `first`, and how many they are. A
+// piece lies inside a longer chain, so its `first` may still have a `previous`; that node and those
+// before it are no part of the piece.
+struct Candidate {
+    int32_t length = 0;
+    const Node* first = nullptr;
+    const Node* last = nullptr;
+
+    // Where a walk back from `last` has to stop; null for a whole chain.
+    const Node* End() const { return first->previous; }
+
+    // Half-open, and spanning the unmatched words in the chain's gaps as well: a chain over
+    // markers 3 to 7 claims [3, 8), and no other chain may use a word in there.
+    Range MarkerRange() const { return {first->markerIndex, SampleTime(last->markerIndex) + 1}; }
+};
+
+// The heap orders by length.
+bool ShorterCandidate(const Candidate& a, const Candidate& b) { return a.length < b.length; }
 
 } // namespace
 
@@ -196,8 +212,8 @@
     std::vector<Node*> above(size_t(markerCount), nullptr), row(size_t(markerCount), nullptr);
     auto consider = [&](Node* node, int32_t column) {
         if (node && node->open && node->markerIndex == column && node->length >= kMinChain &&
-            (candidates.empty() || candidates.back().second != node))
-            candidates.emplace_back(node->length, node);
+            (candidates.empty() || candidates.back().last != node))
+            candidates.push_back({node->length, FirstNode(node), node});
     };
     for (int32_t i = 0; i < scriptCount; ++i) {
         const int32_t scriptId = scriptIds_[size_t(i)];
@@ -260,14 +276,12 @@
     // ranges comes back as shorter chains.
     std::make_heap(candidates.begin(), candidates.end(), ShorterCandidate);
     Ensemble accepted;
-    std::vector<Node*> chains;
+    std::vector<Candidate> chains;
     while (!candidates.empty()) {
         std::pop_heap(candidates.begin(), candidates.end(), ShorterCandidate);
-        Node* last = candidates.back().second;
+        const Candidate candidate = candidates.back();
         candidates.pop_back();
-        // Half-open, and spanning the unmatched words in the chain's gaps as well: a chain over
-        // markers 3 to 7 claims [3, 8), and no other chain may use a word in there.
-        const Range range{FirstNode(last)->markerIndex, SampleTime(last->markerIndex) + 1};
+        const Range range = candidate.MarkerRange();
         const auto& kept = accepted.Ranges();
         auto after = std::find_if(kept.begin(), kept.end(), [&](const Range& r) { return r.end > range.begin; });
         // `after` is the first kept range that ends beyond the start of this one. With [10, 20)
@@ -275,7 +289,7 @@
         // ascending order.
         if (after == kept.end() || after->begin >= range.end) {
             accepted.Add(range);
-            chains.push_back(last);
+            chains.push_back(candidate);
             continue;
         }
         // Kept ranges before a marker word: two nodes lie between the same
@@ -291,41 +305,37 @@
             auto r = std::find_if(kept.begin(), kept.end(), [index](const Range& k) { return k.end > index; });
             return r != kept.end() && r->begin <= index;
         };
-        Node* runLast = nullptr;
-        Node* runFirst = nullptr;
-        int32_t runLength = 0;
+        Candidate run;
         std::ptrdiff_t runGap = -1;
         auto endRun = [&] {
-            if (runLength >= kMinSplitRun) {
-                // runFirst lies outside the kept ranges, so no accepted chain passes through it
-                // and none is shortened by the cut.
-                runFirst->previous = nullptr; // cuts every chain that shares the link
-                candidates.emplace_back(runLength, runLast);
+            if (run.length >= kMinSplitRun) {
+                // The links stay as they are, since other candidates may pass through these nodes.
+                // Such a candidate keeps its true length and is split in its own turn; if it leaves
+                // a piece over the same markers, the longer of the two is kept.
+                candidates.push_back(run);
                 std::push_heap(candidates.begin(), candidates.end(), ShorterCandidate);
             }
-            runLast = runFirst = nullptr;
-            runLength = 0;
+            run = Candidate();
         };
         // Walks from the chain's end to its start, so a run meets its last node first. With [10,
         // 40) kept and a chain over markers 34 to 45, nodes 45 to 40 make a run of six that goes
         // back on the heap, while 39 to 34 are given up. Ending at 44, the run would have five
-        // nodes and be dropped.
-        for (Node* n = last; n;) {
-            Node* previous = n->previous; // read first: ending a run may clear a link
+        // nodes and be dropped. A candidate that is itself a piece is walked to its own first node
+        // only.
+        for (const Node* n = candidate.last; n != candidate.End(); n = n->previous) {
             if (inside(n->markerIndex)) {
                 endRun();
             } else {
                 const std::ptrdiff_t gap = keptBefore(n->markerIndex);
-                if (runLength > 0 && gap != runGap)
+                if (run.length > 0 && gap != runGap)
                     endRun();
-                if (runLength == 0) {
-                    runLast = n;
+                if (run.length == 0) {
+                    run.last = n;
                     runGap = gap;
                 }
-                runFirst = n;
-                ++runLength;
-            }
-            n = previous;
+                run.first = n;
+                ++run.length;
+            }
         }
         // A run that reaches the chain's first node has not been ended inside the loop.
         endRun();
@@ -347,7 +357,9 @@
     }
     std::vector<bool> taken(size_t(markerCount), false);
     for (size_t chain = 0; chain < chains.size(); ++chain) {
-        for (const Node* n = chains[chain]; n; n = n->previous) {
+        // The links of a piece may lead on into the part it gave up, which must not be written.
+        const Candidate& kept = chains[chain];
+        for (const Node* n = kept.last; n != kept.End(); n = n->previous) {
             if (taken[size_t(n->markerIndex)])
                 continue;
             taken[size_t(n->markerIndex)] = true;
